LogController brings a hidden log panel up in two places: the showLog command and the workspace's log panel request. Each place spells out the visibility check and the show-then-layout sequence in its own way, and the long isVisibleTo expression occurs four times. A later change to how the panel appears could easily reach only one of them. Please have the file state once what counts as a shown panel and once how a hidden one is brought up. Behaviour must stay as it is, including the size of an already visible panel and the showLog tick.

The log panel can come up in two ways. The handler connected to logPanelRequested checks whether the panel is hidden, shows it and calls layoutPanel. The toggle method inverts the visibility, asks again whether the panel is now visible, calls layoutPanel if so, and finally asks a third time to set the showLog tick. Both contain the same operation, which is to show a hidden panel and give it its tenth of the height, but the two pieces of code look different enough that the shared part is easy to miss.

The cause is that two facts have no name. The first is what "shown" means here: m_panel.isVisibleTo(m_panel.parentWidget()), chosen over plain isVisible so that the answer follows the panel's own visibility even while the main window is hidden. That expression is written four times, while its reason stands only in the comment at the top of the file. The second is that showing and laying out belong together. If someone replaces one of the four checks with isVisible, the two paths disagree as soon as the main window is hidden.

I give each fact a small function in an unnamed namespace. isPanelShown holds the visibility question, and its explanation moves from the file comment to sit beside it. showPanel returns at once if the panel is shown, and otherwise shows it and calls layoutPanel. The request handler then becomes a single call. In toggle, a shown panel is hidden and a hidden one goes through showPanel, so the two directions can be read directly instead of being worked out from a negated argument and a second check.

Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. File-local functions are enough, because layoutPanel is public and showPanel can call it on the controller it receives. I also considered naming only the visibility check. That would shorten the lines but leave the show-then-layout sequence in two places, and that sequence is the part most likely to drift apart.

Take a hidden panel and the showLog command. Today setVisible receives true, the second check gives true, layoutPanel runs and the tick is set to true. With the helpers, isPanelShown gives false, showPanel calls show and then layoutPanel, and the tick is again set to true. For a shown panel, setVisible receives false today, layoutPanel is skipped and the tick becomes false. Afterwards hide does the same work as setVisible(false), no layout happens, and the tick is read as false.

For the workspace request the result is equally unchanged. With a hidden panel, both forms show it and lay it out. With a visible panel, both do nothing, so a height the user has dragged survives a further error line. The request handler does not touch the showLog tick today, and I keep it that way. Whether the tick is refreshed elsewhere after such a request still has to be checked, and correcting it here would be a change of behaviour rather than a simplification.

One detail in toggle deserves care. The present code lays the panel out only after confirming that it has become visible, whereas showPanel does so straight after show. For a child widget, show clears the widget's own hidden state at once, even if the main window is hidden, so that confirmation always succeeds. The tick must still be read from the panel after the switch and not derived from the branch taken, because the existing comment promises the actual state. I therefore keep a fresh isPanelShown call there.

A test should pin down both routes with the main window never shown, since that is where isVisibleTo and isVisible differ. Two showLog runs from a hidden panel should leave it shown with the tick on, then hidden with the tick off. A request on a hidden panel should show it. A request on a visible panel whose splitter sizes were changed beforehand should leave those sizes alone. All of these expectations hold for the present code too, so the same test guards the behaviour before and after.

@@ -1,9 +1,8 @@
 /*
  * Binds the log commands in MainActions to the workspace's log buffer and debug mode, and to the
  * log panel inside the main window's splitter. All handlers are set once in the constructor. The
- * panel's state is read with isVisibleTo(parent), so it follows the panel's own visibility even
- * while the main window itself is hidden. A request from the workspace only shows the panel and
- * never hides it.
+ * showLog command switches the panel on and off, while a request from the workspace only shows it
+ * and never hides it.
  */
 #include "gui/transfer/logcontroller.h"
 
@@ -23,6 +22,27 @@
 
 namespace loftwing {
 
+namespace {
+
+// Whether the panel itself is shown. It is asked relative to its parent, so the answer follows the
+// panel's own visibility even while the main window is hidden.
+bool isPanelShown(const LogPanel &panel)
+{
+    return panel.isVisibleTo(panel.parentWidget());
+}
+
+// Shows a hidden panel and gives it its tenth of the height. A panel that is already shown keeps
+// the size the user gave it.
+void showPanel(LogPanel &panel, LogController &controller)
+{
+    if (isPanelShown(panel))
+        return;
+    panel.show();
+    controller.layoutPanel();
+}
+
+} // namespace
+
 LogController::LogController(Workspace &workspace, Messages &messages, MainActions &actions, LogPanel &panel,
                              QSplitter &splitter, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_messages(messages), m_actions(actions), m_panel(panel),
@@ -32,14 +52,7 @@
     actions.setHandler(QStringLiteral("clearLog"), [this] { m_workspace.logBuffer().clear(); });
     actions.setHandler(QStringLiteral("copyLog"), [this] { copy(); });
     actions.setHandler(QStringLiteral("debugLog"), [this] { switchDebugMode(); });
-    // A hidden panel is shown and given its tenth of the height, while a panel that is already
-    // visible keeps the size the user gave it.
-    connect(&workspace, &Workspace::logPanelRequested, this, [this] {
-        if (!m_panel.isVisibleTo(m_panel.parentWidget())) {
-            m_panel.show();
-            layoutPanel();
-        }
-    });
+    connect(&workspace, &Workspace::logPanelRequested, this, [this] { showPanel(m_panel, *this); });
 
     // The log's own menu.
     QListView *view = panel.view();
@@ -64,12 +77,13 @@
 
 void LogController::toggle()
 {
+    if (isPanelShown(m_panel))
+        m_panel.hide();
+    else
+        showPanel(m_panel, *this);
     // After the switch, the showLog tick is set from the panel's actual state, not from the
     // intended one.
-    m_panel.setVisible(!m_panel.isVisibleTo(m_panel.parentWidget()));
-    if (m_panel.isVisibleTo(m_panel.parentWidget()))
-        layoutPanel();
-    m_actions.action(QStringLiteral("showLog"))->setChecked(m_panel.isVisibleTo(m_panel.parentWidget()));
+    m_actions.action(QStringLiteral("showLog"))->setChecked(isPanelShown(m_panel));
 }
 
 void LogController::copy()
